The D2XX link can list the attached devices without opening one, through canListDevices, countDevices and deviceDescription. The link tests reach that code only indirectly, through openController, which stops at the first matching device and returns no names. Cover listing on its own: a bus with several devices, an empty bus, two devices with the same description, a description of the longest allowed length, a failed description query, a missing driver library, and a driver that has only FT_ListDevices. A listing must report what the driver answers and leave the link closed, because a wrong list misleads whoever is looking for the controller.

D2xxLink has a small listing interface beside the ControllerLink operations: canListDevices says whether FT_ListDevices is bound, countDevices asks for the number of devices, and deviceDescription returns one description or an empty optional. Its header describes these as discovery on its own, for listing the attached devices. The tests here never call any of the three directly. They see FT_ListDevices only as the first part of a search made by openController.

That indirect view misses most of what a listing returns. The search in the "query fails" case, for example, is checked by its driver calls, by isOpen and by the "No Device Found!" message. None of those checks shows which string a description query produced for a device that is not the controller. If deviceDescription cut a name short or returned the wrong index's text, a search could still look right as long as the matching device compared equal.

A concrete bus makes the difference clear. With "FT", "Velmora" and "tarnel_20" attached, a search logs the count and the queries for indexes 0 and 1, then opens "Velmora", so index 2 is never read. A listing of the same bus should log the count and the queries for indexes 0, 1 and 2, give back the three names in that order, and leave isOpen false. I want both of these in one test, the listing first and the open after it.

Running the open after the listing also settles whether the search depends on earlier results. The expected log for the open starts again with the count and the queries for indexes 0 and 1, followed by FT_OpenEx, the line setup and the timeouts. If the link ever reused descriptions from a previous listing, a device plugged in between the two could be missed, and this log would show the missing queries.

To keep the expectations readable I use two helpers in the style of L and Opened. ReadListing does what a caller does: it takes the count and then asks for one description per index. ListingCalls builds the matching driver log from kCount and L. With them, each test states a list of names and a number of devices, and does not repeat the loop.

A failed description query needs care in ReadListing. If the helper skipped an empty optional, the names after it would move up, and a test could not tell a failed first device from an absent one. I therefore put the text "(failed)" in that position. With "Velmora" and "tarnel_20" attached and the first query answering kIoError, the expected list is "(failed)" followed by "tarnel_20", which shows that the failure stays with its own index.

The scripted statuses for that failure already exist inside the discovery test as the local constant query: kOk for the count, then kIoError for the first description. The listing cases need exactly the same script, so I move it and the Statuses alias to namespace scope, under the name kQueryFails. The "query fails" row keeps its devices and its expected calls, so the discovery test checks what it checks today. Copying the map into a second test would work too, but the two scripts could then drift apart.

The remaining listing cases are properties of the bus. An empty bus must give an empty list and log only the count. Two devices with the same description must both appear, because a listing that merged them would hide one device. The longest description comes from kDescriptionBufferSize, which is 64 bytes including the terminating NUL, so a string of 63 characters must come back whole. An error by one in the length check would lose or shorten that string.

I do not assert what deviceDescription returns for the 80-character string in the "unterminated" row. That row establishes that the search finds no device, but this follows equally from an empty optional and from a truncated text that matches neither known name. The header does not say which of the two a caller gets, so a check on it would fix a detail nobody has promised. The 63-character case has only one right answer.

The missing library is the next situation. After the failed load, start-up already shows "FT_ListDevices is not valid!" once and the fake driver is not called. I extend that test with the listing's view of the same state: canListDevices is false, and deviceDescription(0) has no value and shows the same text. I clear the messages and the log first, so that the new checks concern this one query and the existing checks on start-up stay exactly as they are.

The opposite situation is a driver that has FT_ListDevices and nothing after it. The header says that bindEntryPoints stops at the first missing name, and that the member order of EntryPoints is the lookup order, in which FT_Write follows FT_ListDevices. A lookup that answers only the first name should therefore be asked for exactly those two names. The listing must still work on that link, since FT_ListDevices is the only entry point it uses.

In that test the binding itself may show a message about the missing name. I clear the prompter afterwards and do not check the text, because the test is about listing and not about how a failed binding is reported. After the listing I also try a write, which must return false and show "FT_Write is not valid!". This confirms that the link really is only partly bound, and that the listing did not succeed because the whole fake was bound after all.

The lifetime test gets one related check. It binds a link to CORVANE_SIM_WITHOUT_OPEN_LIBRARY and later asks dlopen with RTLD_NOLOAD whether that library is still mapped. Nothing between those two steps says that the link bound anything from it. FT_ListDevices is the first name looked up, and the simulated library probably lacks only an open function, so canListDevices should be true there. With that check in place, a failure to load is reported where it happens.

All of this stays within the tests. The link's behaviour, its messages and its order of driver calls are what the new checks describe, so no production code has to change. What the tests should pin down is narrow: the names in index order, the exact FT_ListDevices calls, a link that stays closed, and no messages while the driver can list. I leave the rule for choosing between two matching devices to the discovery test, which is where it belongs.

@@ -5,7 +5,9 @@
  * so rebinding to a missing library shows whether every entry point is dropped. Each discovery
  * case gives descriptions and per-call statuses, checks the first open, then opens again once the
  * bus holds only the controller. The lifetime test uses dlopen's no-load flag to check that a
- * library bound by a link stays mapped after the link is gone.
+ * library bound by a link stays mapped after the link is gone. The listing tests read the device
+ * count and the descriptions on their own and check that this opens nothing and needs only the
+ * first of the driver's entry points.
  */
 #include "DeviceTestRig.h"
 
@@ -39,6 +41,28 @@
 const Strings kLine = {"FT_SetBaudRate(1000000)", "FT_SetDataCharacteristics(8, 2, 0)",
                        "FT_SetFlowControl(0, 0, 0)"};
 const Strings kTimeouts = {"FT_SetTimeouts(500, 150)"};
+
+// Scripted answers by driver function, as the fake takes them.
+using Statuses = std::map<std::string, std::deque<d2xx::Status>>;
+// The count succeeds and the first description query fails.
+const Statuses kQueryFails{{"FT_ListDevices", {d2xx::kOk, d2xx::kIoError}}};
+
+// Lists the devices as a caller does: the count, then one description per index. A failed query
+// keeps its place as "(failed)", so the names after it stay at their own index.
+Strings ReadListing(D2xxLink& link) {
+    Strings names;
+    const int count = link.countDevices();
+    for (int index = 0; index < count; ++index)
+        names.push_back(link.deviceDescription(index).value_or("(failed)"));
+    return names;
+}
+// The driver calls of a listing of that many devices.
+Strings ListingCalls(int devices) {
+    Strings calls = kCount;
+    for (int index = 0; index < devices; ++index)
+        calls = calls + L(index);
+    return calls;
+}
 
 // The link starts bound to the fake: a failed load must not leave those entry points bound.
 TEST_F(LinkFixture, WithoutTheLibraryStartUpShowsItsMessagesInOrder) {
@@ -53,6 +77,13 @@
                        "No Device Found!", "FT_Write is not valid!"}));
     // The pause comes from the pacer, so it is logged even with no driver bound.
     EXPECT_EQ(log.calls, Strings{"sleep(10)"}); // the fake driver is no longer called
+    // A listing can tell beforehand; a description asked for anyway fails with its message.
+    prompter.messages.clear();
+    log.calls.clear();
+    EXPECT_FALSE(link.canListDevices());
+    EXPECT_FALSE(link.deviceDescription(0).has_value());
+    EXPECT_EQ(prompter.messages, Strings{"FT_ListDevices is not valid!"});
+    EXPECT_EQ(log.calls, Strings{});
 }
 
 TEST_F(LinkFixture, StartUpReadsTheClockAfterTheOpenAndItsPause) {
@@ -72,6 +103,67 @@
     // which does not appear; zeros pad it to the 20 bytes FT_Write logs.
     const Bytes packet{0xAA, 0x55, 0xA8, 0x1F, 1, 5, 1, 9, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(driver.writes, std::vector<Bytes>{packet});
+}
+
+TEST_F(LinkFixture, AListingDescribesEveryDeviceAndOpensNone) {
+    driver.devices = {"FT", "Velmora", "tarnel_20"};
+    EXPECT_TRUE(link.canListDevices());
+    EXPECT_EQ(ReadListing(link), driver.devices);
+    EXPECT_EQ(log.calls, ListingCalls(3));
+    EXPECT_FALSE(link.isOpen());
+    // An open right after the listing still makes its own search, up to the controller.
+    log.calls.clear();
+    link.openController();
+    EXPECT_EQ(log.calls, ListingCalls(2) + Opened("Velmora") + kLine + kTimeouts);
+    EXPECT_EQ(prompter.messages, Strings{});
+}
+
+TEST_F(LinkFixture, AListingReportsWhatTheDriverAnswers) {
+    struct Case {
+        const char* name;
+        Strings devices;
+        Statuses statuses;
+        Strings listed;
+    };
+    // The description buffer also holds the terminating NUL.
+    const std::string longest(d2xx::kDescriptionBufferSize - 1, 'V');
+    const std::vector<Case> cases = {
+        {"empty bus", {}, {}, {}},
+        {"same description twice", {"Velmora", "Velmora"}, {}, {"Velmora", "Velmora"}},
+        {"longest description", {longest}, {}, {longest}},
+        {"first query fails", {"Velmora", "tarnel_20"}, kQueryFails, {"(failed)", "tarnel_20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        driver.devices = c.devices;
+        driver.statuses = c.statuses;
+        EXPECT_EQ(ReadListing(link), c.listed);
+        EXPECT_EQ(log.calls, ListingCalls(static_cast<int>(c.devices.size())));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(prompter.messages, Strings{});
+    }
+}
+
+TEST_F(LinkFixture, AListingNeedsOnlyTheFirstEntryPoint) {
+    // This driver has FT_ListDevices alone, so binding stops at the name looked up next.
+    Strings asked;
+    const auto listingOnly = [&asked](const char* name) -> void* {
+        asked.push_back(name);
+        return asked.back() == "FT_ListDevices" ? FakeD2xx::lookup(name) : nullptr;
+    };
+    D2xxLink partial(prompter);
+    partial.bindEntryPoints(listingOnly);
+    EXPECT_EQ(asked, (Strings{"FT_ListDevices", "FT_Write"}));
+    prompter.messages.clear(); // how the binding reports the missing name is not checked here
+    EXPECT_TRUE(partial.canListDevices());
+    EXPECT_EQ(ReadListing(partial), Strings{"Velmora"});
+    EXPECT_EQ(prompter.messages, Strings{});
+    // The write shows that the link is bound only in part; it never reaches the fake.
+    const Bytes bytes{1, 2, 3};
+    EXPECT_FALSE(partial.write(bytes));
+    EXPECT_EQ(prompter.messages, Strings{"FT_Write is not valid!"});
+    EXPECT_EQ(log.calls, ListingCalls(1));
 }
 
 TEST(D2xxLinkLifetime, AnOpenDeviceIsClosedOnceAndTheDriverStaysLoaded) {
@@ -93,6 +185,8 @@
     {
         D2xxLink link(program.prompter);
         link.bindDriver(CORVANE_SIM_WITHOUT_OPEN_LIBRARY);
+        // The first entry point is bound, so the library did load.
+        EXPECT_TRUE(link.canListDevices());
     }
     // RTLD_NOLOAD gives a handle only if the library is already mapped and never loads it, so
     // non-null means the link's destruction left it loaded.
@@ -104,11 +198,8 @@
 }
 
 TEST_F(LinkFixture, DiscoveryOpensTheFirstMatchingDeviceOnly) {
-    using Statuses = std::map<std::string, std::deque<d2xx::Status>>;
     // The first FT_SetFlowControl answers an I/O error; later ones answer OK.
     const Statuses flow{{"FT_SetFlowControl", {d2xx::kIoError}}};
-    // The count succeeds and the first description query fails.
-    const Statuses query{{"FT_ListDevices", {d2xx::kOk, d2xx::kIoError}}};
     struct Case {
         const char* name;
         Strings devices;
@@ -122,7 +213,7 @@
     const std::vector<Case> cases = {
         {"after another",    {"FT", "Velmora", "tarnel_20"}, {},    N + L(0) + L(1) + V + T},
         {"flow fails",       {"Velmora", "tarnel_20"},       flow,  N + L(0) + V + L(1) + S + T},
-        {"query fails",      {"Velmora"},                    query, N + L(0)},
+        {"query fails",      {"Velmora"},                    kQueryFails, N + L(0)},
         {"unterminated",     {std::string(80, 'V')},         {},    N + L(0)},
     };
     // clang-format on
